Two calculator operations give poor answers for operands that count as whole. The cube root of -8 comes out as NaN although it is -2, and the cube root of 64 can come out as 3.9999999999999996, which a following factorial or modulus then refuses as fractional. The factorial accepts a value that is whole within the configured precision, but multiplies its fractional remainder into the product, so 5.0005 at three digits gives about 0.06. Odd roots of negative numbers should be real, roots that are whole should come out whole, and such factorials should be those of the whole number.

The root is currently a single call, `std::pow(b, 1.0 / a)`, and both of its problems come from the reciprocal. For an index of 3, `1.0 / a` is a double slightly off one third, so `pow` receives an exponent that is neither whole nor exactly the one meant. With a negative finite base and a non-integer exponent, `pow` must return NaN, because it cannot know that the exponent stands for an odd root. So `root(3, -8)` gives NaN, although -2 is a perfectly good real answer.

The same inexact exponent spoils perfect powers. With a typical math library, `root(3, 64)` gives 3.9999999999999996 instead of 4. That looks harmless when displayed, but the calculator sets a precision of 300, so the tolerance is about 1e-300 and this value does not count as whole. Its factorial throws `FACTORIAL_ERROR`, and a modulus with it as an operand gives NaN. A tiny rounding error in one operation becomes an outright failure in the next.

The factorial has a related weakness on the other side of the whole-number test. It accepts any non-negative `x` that `isWhole` accepts, and that includes values a little above an integer, up to the tolerance. It then starts the product with `x` itself and steps down while `k > 0`. With `setPrecision(3)`, 5.0005 passes the check, and the last factor in the loop is about 0.0005, so the result is about 0.06 where 120 is wanted. By the same route 0.0005 returns itself instead of 1, and 170.0005 is above 170 and returns infinity.

For the factorial, the fix is to take `std::trunc(x)` once the check has passed and use only that value from there on. This is how the modulus is already documented to treat its operands, so the factorial simply joins it. I start the product at 1 and multiply by `k` from the whole value down to 2. For an operand that is exactly whole, the multiplications happen in the same order as before, apart from factors of 1, so the rounded result is identical. Zero and one no longer need their own branch, because the loop body never runs for them.

The check for a negative operand stays ahead of the truncation. Otherwise -0.0005 at three digits would truncate to zero and return 1, whereas today it throws. A negative operand is an error by the class's own description, and I see no reason to loosen that here. The limit of 170 gets a name, `kLargestFactorial`, and is compared with the truncated value, so 170.0005 at three digits gives 170!, about 7.26e306, while 171 still gives infinity at once.

For negative radicands, I use the identity that an odd root of a negative number is minus the root of its magnitude. The oddness test is `std::fabs(std::fmod(x, 2.0)) == 1.0`. `fmod` is exact, so this is right for negative indices and for huge ones, and it is false for fractions, NaN and infinities without separate checks. Casting the index to an integer type would need a range guard first. Calling `std::cbrt` would cover only the index 3 and leave the fifth root of -32 as NaN.

For perfect powers, I round the approximate root to the nearest whole number and raise that back to the index. If the power equals the radicand exactly, the whole number is the answer; otherwise the approximation is returned untouched. So `root(3, 64)` rounds to 4, finds that 4 cubed is 64 and returns 4. For `root(3, 10)` the approximation is about 2.154, the candidate 2 gives 8, and the result stays as it is. Rounding whenever the value is merely close to an integer would be simpler, but it would falsify roots that really lie near one.

The check on the way back is only trustworthy for a whole index. With a small fractional index such as 0.01, the power is so flat that a large whole neighbour of a fractional root can map back to the same double, and the function would then round a correct value away. For that reason a fractional index skips the check and gets exactly what `pow` gives today.

The special values need a look, because an equality comparison could pick the wrong branch. If the approximation is NaN, the comparison fails and NaN is returned, so `root(2, -4)` remains NaN. A zero radicand with a positive whole index still gives 0, and an index of 0 with radicand 2 still gives infinity, since infinity to the power 0 is 1 and not 2. One infinite case does change: the cube root of negative infinity becomes negative infinity, where `pow` gives positive infinity. That follows from the same identity and is the better answer.

None of this alters a signature. `root` is declared static and so has no access to the tolerance, which suits it, since the index is judged by its exact value. The two new helpers are free functions in the unnamed namespace, and `<cmath>` already supplies `std::round` along with the rest.

Tests should pin `root(3, -8)` as -2, `root(5, -32)` as -2, `root(3, 64)` as exactly 4 and `root(-3, 0.125)` as 2, together with `root(2, -4)` as NaN and `root(3, 10)` close to 2.1544. For the factorial, they should set the precision to 3 and expect 120 for 5.0005, 1 for 0.0005 and a finite result for 170.0005, while -0.0005 still throws. The exact comparison for 64 relies on `pow(4, 3)` being exactly 64, which common math libraries deliver.

@@ -9,9 +9,37 @@
 // 2^63: the first double above every signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The factorial of 171 is already beyond the range of a double.
+constexpr double kLargestFactorial = 170;
+
 double notANumber()
 {
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// True for odd whole numbers of either sign, false for fractions, NaN and
+// infinities. fmod is exact, so no range check is needed.
+bool isOddWhole(double x)
+{
+    return std::fabs(std::fmod(x, 2.0)) == 1.0;
+}
+
+// The root as pow gives it, or the exact whole root where there is one.
+// 1.0 / index is rarely exact, so pow alone can give 3.9999999999999996 for the
+// cube root of 64.
+double rootPreferringWhole(double index, double radicand)
+{
+    const double approximate = std::pow(radicand, 1.0 / index);
+
+    // With a small fractional index, a whole neighbour of the root can map back
+    // to the same radicand, so the check below proves nothing there.
+    if (std::trunc(index) != index)
+        return approximate;
+
+    // Only a candidate that reproduces the radicand exactly is taken. NaN fails
+    // the comparison and is passed on.
+    const double whole = std::round(approximate);
+    return std::pow(whole, index) == radicand ? whole : approximate;
 }
 
 } // namespace
@@ -41,12 +69,13 @@
 {
     if (x < 0 || !isWhole(x))
         throw std::runtime_error("FACTORIAL_ERROR");
-    if (x > 170)
+    // x may lie above its whole part by up to the tolerance. That remainder must
+    // not become a factor, so only the whole part is used from here on.
+    const double whole = std::trunc(x);
+    if (whole > kLargestFactorial)
         return std::numeric_limits<double>::infinity();
-    if (x == 0 || x == 1)
-        return 1;
-    double result = x;
-    for (double k = x - 1; k > 0; k -= 1)
+    double result = 1;
+    for (double k = whole; k > 1; k -= 1)
         result *= k;
     return result;
 }
@@ -63,7 +92,11 @@
 
 double MathHelper::root(double a, double b)
 {
-    return std::pow(b, 1.0 / a);
+    // An odd root of a negative number is real: minus the root of its magnitude.
+    // pow cannot tell, as it only sees the fractional exponent 1 / a.
+    if (b < 0 && isOddWhole(a))
+        return -rootPreferringWhole(a, -b);
+    return rootPreferringWhole(a, b);
 }
 
 bool MathHelper::wholeInt64Pair(double a, double b, qint64* left, qint64* right) const
